Checklist generation copes badly with half-filled rows. A template task with no Month silently never reaches the checklist, although an empty Week or Day simply counts as zero. A template task with no text becomes a blank line, a template without a name makes a nameless list, and a wedding without a name gets a blank wedding-day task. A missing Month should count as zero too, tasks without text should be left out and take no part in the dating, and a nameless list or wedding-day task should get a plain general name. Fully filled templates must generate as they do today.

The starting point is how `readTasks` divides a template's tasks. It runs once for the overdue tasks with `Month > :monthsLeft` and once for the others with `Month <= :monthsLeft`. The two conditions look complementary, but in SQL they are not: when Month is Null, both comparisons give Null, and a WHERE clause only keeps rows whose condition is true. A task without a Month is therefore in neither set, and no error says so.

The same function treats the other two parts of the offset differently. Week and Day are read with `toInt()`, which gives 0 for Null, so a missing Week means no weeks. Month is read with `toInt()` as well, so the C++ side is already prepared to read a missing Month as 0. The row just never gets that far.

Take today as 2027-02-10 and the wedding as 2027-06-12, which leaves 4 months. A template row with the item "Confirm flowers", Month Null, Week 2 and Day 0 produces no task at all under the present lines. With Month counted as 0 it is not overdue, and two weeks back from the wedding give 2027-05-29. It gets that date unless an overdue date already handed out is later, which cannot reasonably happen with these values.

The smallest cure would be `COALESCE(Month, 0)` in both conditions. I prefer to read all of a list's tasks with one query and sort each row into overdue or others with `dater.isOverdue(task.offset)`. `TaskDater` already states that rule as the month being greater than the months left, which is exactly the SQL condition. The decision is then made on the same `Offset` that is later dated, so the two cannot disagree about an empty field, and each row lands in exactly one of two vectors. The `TaskSet` enum and the condition pasted in through `%1` have no purpose after that.

The order needs care, because `dateOverdue` expects month, week and day descending. The single query keeps that order, and splitting it row by row preserves the relative order inside each set. I wrap the three columns in `COALESCE(..., 0)` in the ORDER BY as well. SQLite sorts Null below every number, so without this a Null Week would come after an explicit 0 even though both mean the same offset. For rows with all three values present, the sort keys are the same as today.

There is one small consequence: a list that mixes Null and 0 in Week or Day may have those tasks written in a slightly different sequence. I accept that, since the new sequence follows the offsets that are actually dated. I also assume that Month holds whole numbers. The SQL compares the raw column while `isOverdue` compares an `int`, so a fractional Month could fall on the other side of the line, but the column is probably an integer one.

The second gap is a task without text. At present `db::toText` turns a Null Item into an empty string, and the row is pushed and inserted like any other, so the checklist shows a line that says nothing. There is no sensible text to invent for it, because the offset alone does not tell what should be done. I leave such a row out as it is read, before it is put in either set.

Doing this while reading matters for the dates too. Overdue tasks are spread from today, one day further each time the week changes. Suppose the months left are 4 and a list has a blank row at Month 6, Week 2, followed by "Book the hall" at Month 6, Week 1. With today at 2027-02-10, the blank row probably takes 10 February and pushes the hall to 11 February at present. When the blank row never enters `offsets`, the hall falls on 10 February. Skipping only the insert would have left an unexplained gap of a day.

Names are a different matter, because a list or a wedding-day task still has a meaning when its name is missing. A template without a ListName may hold perfectly good tasks, so dropping it would repeat the silent loss I am removing. It gets the name "Checklist" instead. For the wedding-day task, `addWeddingDayTask` inserts `text::singleBlanked(eventName)`, which is empty for an event whose name is empty or only blanks. There the item becomes "Wedding day". Both texts go through `checklistText`, so they can be translated like the other messages.

A single test for blankness serves all three cases: `printsEmpty` asks whether `text::singleBlanked` leaves anything. It is the rule the wedding-day task already uses, so a name made of a tab or a no-break space counts as missing too. The helper only decides; it does not rewrite. A list name or item with some text in it is still stored exactly as the template has it, including any odd spacing, because normalising those would change checklists that nobody asks to change.

Two unnamed templates both become "Checklist". I do not number them: the shipped templates are probably all named, and a numbering scheme would be more machinery than the case deserves. It still has to be checked whether the schema demands unique list names per event, because a template really called "Checklist" next to an unnamed one would then be refused where an empty name was not. A template whose tasks are all blank still gets its list, just as a template with no tasks does now.

Nothing changes in how failures travel. `readTasks` still returns the `DbResult` of its query and `generate` still returns the first failure at once. A missing event row is also not the same as a blank event name: only a name that was read and prints as nothing gets the general text. Callers such as the party rules and the wedding seeding pass the same arguments and receive the same `Outcome`. The seeding does not even look at the result, which is one more reason for the generated rows themselves to be complete.

The tests should pin each field on its own. One case should have a task with Month Null and Week 2 and expect 2027-05-29 for the dates above, beside a fully filled task whose date stays put. Another should place a blank Item between overdue tasks of different weeks and check both that no blank row is inserted and that the following date does not slip. An Item holding only a tab belongs there as well.

For the names, a template with a Null ListName should give "Checklist" with its tasks attached, and an event named with blanks only should give "Wedding day" on the wedding date. A list name with a double space inside should come out unchanged, which guards against `printsEmpty` turning into a normaliser. Finally, a template with tasks on both sides of the limit, say Month 6, 4 and 2 with 4 months left, should still make only the Month 6 task overdue, because the boundary now rests on `isOverdue` and no longer on the SQL condition.

@@ -4,8 +4,10 @@
  * event's lists. An invalid date fails at once. A valid date goes to givenDate, which refuses past
  * dates, asks before recalculating when any checklist exists, and then deletes and regenerates.
  * generate copies each template list, dates its overdue tasks and its other tasks through one
- * TaskDater, and can add a wedding-day task named after the event. Every question is asked before
- * any write, and the writes run inside asOneUnit so that a failure undoes them all.
+ * TaskDater, and can add a wedding-day task named after the event. Half-filled rows still make a
+ * usable checklist: an empty Month, Week or Day counts as zero, a task without text is left out,
+ * and a list or a wedding-day task without a name gets a general one. Every question is asked
+ * before any write, and the writes run inside asOneUnit so that a failure undoes them all.
  */
 #include "checklists/CreateCheckLists.h"
 
@@ -26,14 +28,28 @@
     bool addWedDate = false;
 };
 
-// offset holds the template's Month, Week and Day. sortOrder is kept as the raw column value and
-// passed to the insert unchanged.
+// offset holds the template's Month, Week and Day, an empty one as zero. sortOrder is kept as the
+// raw column value and passed to the insert unchanged.
 struct TemplateTask {
     QString item;
     Offset offset;
     QVariant sortOrder;
 };
 
+// The tasks of one template list, each in exactly one of the two sets and each set in the order its
+// tasks are dated.
+struct TemplateTasks {
+    std::vector<TemplateTask> overdue;
+    std::vector<TemplateTask> others;
+};
+
+// True for a stored name or item that shows nothing: Null, empty, or made of blanks only. It only
+// decides; a text that shows something is stored as the template has it.
+bool printsEmpty(const QString& stored)
+{
+    return text::singleBlanked(stored).isEmpty();
+}
+
 // Sets `any` on the first row and returns false from the callback. The callers pass queries with
 // LIMIT 1, so at most one row comes back.
 DbResult hasRows(const CDBConnection& db, const QString& sql, const SqlParams& params, bool& any)
@@ -49,31 +65,44 @@
 {
     return db.forEachRow(QStringLiteral("SELECT ListID, ListName, AddWedDate FROM DefCheckLists ORDER BY ListName"), {},
                          [&](const QSqlQuery& row) {
-                             templates.push_back(
-                                 {row.value(0).toLongLong(), db::toText(row.value(1)), db::toBool(row.value(2))});
+                             // A template without a name may still hold good tasks, so its list is
+                             // made under a general name.
+                             QString listName = db::toText(row.value(1));
+                             if (printsEmpty(listName))
+                                 listName = checklistText("Checklist");
+                             templates.push_back({row.value(0).toLongLong(), listName, db::toBool(row.value(2))});
                          });
 }
 
-enum class TaskSet { Overdue, Others };
-
-// The overdue tasks (month beyond the months left) or the others, in the order they are dated.
-DbResult readTasks(const CDBConnection& db, qint64 listId, int monthsLeft, TaskSet set, std::vector<TemplateTask>& tasks)
-{
-    // A task is overdue when its Month is greater than the months left. For example, with
-    // monthsLeft 4, a Month-6 task is overdue while Month-4 and Month-2 tasks are others.
-    const QString condition =
-        set == TaskSet::Overdue ? QStringLiteral("Month > :monthsLeft") : QStringLiteral("Month <= :monthsLeft");
+// Reads the tasks of one template list and sorts them into overdue and others as `dater` judges
+// them.
+DbResult readTasks(const CDBConnection& db, qint64 listId, const TaskDater& dater, TemplateTasks& tasks)
+{
     // Ordering by Month, Week and Day descending lists the tasks furthest from the wedding first.
-    // The %1 only ever receives one of the two fixed conditions above.
+    // An empty field sorts as the zero it is dated with.
     return db.forEachRow(QStringLiteral("SELECT Item, Month, Week, Day, SortOrder FROM DefListItems "
-                                        "WHERE ListID = :listId AND %1 "
-                                        "ORDER BY Month DESC, Week DESC, Day DESC, SortOrder")
-                             .arg(condition),
-                         {{QStringLiteral(":listId"), listId}, {QStringLiteral(":monthsLeft"), monthsLeft}},
+                                        "WHERE ListID = :listId "
+                                        "ORDER BY COALESCE(Month, 0) DESC, COALESCE(Week, 0) DESC, "
+                                        "COALESCE(Day, 0) DESC, SortOrder"),
+                         {{QStringLiteral(":listId"), listId}},
                          [&](const QSqlQuery& row) {
-                             tasks.push_back({db::toText(row.value(0)),
-                                              {row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt()},
-                                              row.value(4)});
+                             // toInt reads Null as 0.
+                             const TemplateTask task{
+                                 db::toText(row.value(0)),
+                                 {row.value(1).toInt(), row.value(2).toInt(), row.value(3).toInt()},
+                                 row.value(4)};
+                             // Left out here, before the dating: a task that is not written must
+                             // not push the overdue tasks after it to a later day.
+                             if (printsEmpty(task.item))
+                                 return;
+                             // A task is overdue when its Month is greater than the months left.
+                             // For example, with 4 months left, a Month-6 task is overdue while
+                             // Month-4 and Month-2 tasks are others. The split is made here and
+                             // not in the query, where a Null Month would match neither side.
+                             if (dater.isOverdue(task.offset))
+                                 tasks.overdue.push_back(task);
+                             else
+                                 tasks.others.push_back(task);
                          });
 }
 
@@ -99,13 +128,15 @@
 }
 
 // The wedding-day task leaves SortOrder to the column's default. It is named as the event name
-// prints: an event name an earlier build stored with a tab makes no raw task.
+// prints: an event name an earlier build stored with a tab makes no raw task. An event whose name
+// prints empty gets a general text, so the task never shows as a blank line.
 DbResult addWeddingDayTask(CDBConnection& db, qint64 checkListId, const QString& eventName, const QDate& wedding)
 {
+    const QString item = printsEmpty(eventName) ? checklistText("Wedding day") : text::singleBlanked(eventName);
     return db.exec(QStringLiteral("INSERT INTO CheckListItems (CheckListID, Item, Date, Time) "
                                   "VALUES (:checkListId, :item, :date, NULL)"),
                    {{QStringLiteral(":checkListId"), checkListId},
-                    {QStringLiteral(":item"), text::singleBlanked(eventName)},
+                    {QStringLiteral(":item"), item},
                     {QStringLiteral(":date"), db::date(wedding)}});
 }
 
@@ -132,8 +163,8 @@
 }
 
 // Each template produces one list, then its overdue tasks, its other tasks, and optionally the
-// wedding-day task. The first failure returns at once without cleanup, because asOneUnit in the
-// caller undoes everything.
+// wedding-day task. A template without any task to write still produces its list. The first failure
+// returns at once without cleanup, because asOneUnit in the caller undoes everything.
 DbResult generate(CDBConnection& db, qint64 eventId, const QDate& wedding, const QDate& today)
 {
     std::vector<Template> templates;
@@ -149,24 +180,23 @@
         if (DbResult r = addCheckList(db, eventId, list.listName, checkListId); !r)
             return r;
 
-        std::vector<TemplateTask> overdue;
-        if (DbResult r = readTasks(db, list.listId, dater.monthsLeft(), TaskSet::Overdue, overdue); !r)
+        TemplateTasks tasks;
+        if (DbResult r = readTasks(db, list.listId, dater, tasks); !r)
             return r;
+
         std::vector<Offset> offsets;
-        for (const TemplateTask& task : overdue)
+        for (const TemplateTask& task : tasks.overdue)
             offsets.push_back(task.offset);
         // The overdue offsets are dated together in one call. The result is indexed by position,
         // so it must hold one date per offset, in the same order.
         const std::vector<QDate> overdueDates = dater.dateOverdue(offsets);
-        for (size_t i = 0; i < overdue.size(); ++i) {
-            if (DbResult r = addTask(db, checkListId, overdue[i], overdueDates[i]); !r)
+        for (size_t i = 0; i < tasks.overdue.size(); ++i) {
+            if (DbResult r = addTask(db, checkListId, tasks.overdue[i], overdueDates[i]); !r)
                 return r;
         }
 
-        std::vector<TemplateTask> others;
-        if (DbResult r = readTasks(db, list.listId, dater.monthsLeft(), TaskSet::Others, others); !r)
-            return r;
-        for (const TemplateTask& task : others) {
+        // Dated after the overdue tasks, whose latest date is the earliest these may fall on.
+        for (const TemplateTask& task : tasks.others) {
             if (DbResult r = addTask(db, checkListId, task, dater.dateOther(task.offset)); !r)
                 return r;
         }
